PlayNamedOrder only knows a pin by the one name that the survey picks for it. That name is often the block around the pin, so a pin given by its own path counts as unknown, and neither it nor the pins after it are pulled. Please let an entry also be a full path, a path relative to the level's root, or the name of an object inside the level, as long as that object is a pin or a press on it lands on exactly one pin it contains. Names that work today must keep choosing the same pins, and unmatched entries must still end the pulls.

PlayNamedOrder turns each entry of pinNames into an index by searching the survey's names_ for an exact match. An entry that does not match becomes -1, and PlayOrder stops pulling at -1. The names after it are not pulled either, so one unmatched entry cuts the whole order short.

The difficulty is which name ends up in that list. DriverName walks from the outermost object inward and returns the first one that its name finds and whose tap point lies on the pin. The pin's own name is used only when no enclosing object qualifies, and the full path is the last resort. A pin inside a block is therefore often listed under the block's name, and someone who reads the hierarchy and writes the pin's own path gets no match, although the path identifies the pin perfectly well.

Take a level with two pins listed as "Block_1" and "Block_2", each an object called Pin inside its block. If pinNames is "Block_2/Pin" followed by "Block_1", the present search produces the order -1, 0. PlayOrder stops at the first entry and pulls nothing. With the wanted lookup the same input produces 1, 0, so both pins are pulled in the requested order unless a result comes first.

The exact match against names_ has to stay as the first step. The checker passes a caller's pinNames to this function, and the autoplay demo passes check.winningOrder, which probably comes from the same survey names. Any entry that matches today is answered by the same std::find and gets the same index, including the first index when two pins happen to share a name. The wider lookup runs only for entries that would have become -1.

For those entries I use ObjectLocator::Find, because the driver's names follow its rules: a plain name takes the first match in hierarchy order and prefers an active object, and a path starts at a scene root. Borrowing these rules means that an entry refers to the same object here as it does for the driver. A plain "Pin" in the example level therefore finds the Pin in the first block and gives index 0, assuming that nothing earlier in the scene has that name.

A path from a scene root is long, because it includes whatever the level object hangs under. Someone who works on a level thinks in paths that start below the level's root, such as "Block_2/Pin". SceneObject::FindChild resolves exactly that kind of path, so I try it when the first lookup leads to no pin. I put it second so that the driver's reading of a name wins whenever that reading names a pin.

Finding an object is not enough, since it may be a block rather than a pin. If the object is the pin's own object, the answer is immediate. If it encloses pins, the question is whether a press on it lands on one of them, and DriverName already asks this by comparing the tap point with the pin's collider bounds on the screen. I move that comparison into a helper, TapLandsOnPin, which DriverName and the new lookup share, so the two cannot drift apart.

The comparison itself must not change, because the names that DriverName produces depend on it. The corners are still ordered with std::min and std::max, and the margin is still one unit on each side, now called kTapMargin. If a pin's bounds run from x 540 to 620 on the screen, a tap at 539.5 is accepted before and after, and a tap at 538 is rejected both times. A pin without collider bounds still gives no match for an enclosing object, because the helper returns false where the loop used to continue.

An enclosing object can contain several pins whose bounds overlap at the tap point. Bounds are rectangles, so two slanted pins can both include the point even though the bars do not touch. Picking the first pin would be a guess, and a wrong guess yields a believable verdict for an order that nobody asked for. I return -1 in that case, which ends the pulls just as an unknown name does. The pin can still be given by its path, as long as the path leads to its own object.

I also limit the lookup to objects inside the level and leave out the level's root. ObjectLocator::Find searches the whole active scene and the kept objects as well, so an unrelated object above the level could otherwise be taken for a pin because its tap point happens to fall on one. DriverName stops its chain before the level root for the names it gives out, and the new lookup respects the same boundary.

The timing matters because the lookup needs live objects. The survey has just loaded the level, and its pins are valid until PlayOrder loads the level again. All indices are therefore worked out before PlayOrder is called, and only integers cross over. This also removes the need to copy survey.names_, because nothing reads the names after the second load. Both loads list the pins in hierarchy order, so an index means the same pin in each.

The root comes from survey.Level()->object(). LevelController is documented as sitting on the root of the level object, and Start is expected to fail when there is no controller, so the pointer should be safe after a successful Start. I prefer this to adding a member for the root, because that would mean changing the class declaration for something that one function needs once.

Another way would be to add the path of every pin as a second entry in the survey's list. That would alter what pinNames() returns, and the list must stay parallel to the pins because one index serves both. Rejecting unknown names with an error is also possible, but callers today receive an outcome for such an order, and the request is to understand more names rather than to be stricter.

A test should use a level whose pin sits in a block that supplies its driver name. It should play the same order three times, once by that name, once by the full path and once by the path below the level root, and expect the same outcome and the same simulated seconds each time. A second case should give a name that matches no object and check that the pulls still end there. A third should give the full path of a block whose tap point lies within the bounds of two pins it contains and expect it to be treated like the unknown name.

@@ -3,7 +3,9 @@
  * scene and collects the pins; Pull and the waits then advance the world through Frame, so the
  * frame count serves as the clock and a story level's verdict is noted on the frame it appears.
  * PlayOrder strings these together for one order of pin indices and reports after how many pulls
- * the result stood. The level is reached through a static instance, so a new Start replaces the
+ * the result stood. PlayNamedOrder takes the pins by name instead: by the name the survey gives a
+ * pin, or by any name or path inside the level that leads to just one pin.
+ * The level is reached through a static instance, so a new Start replaces the
  * level an earlier play was using.
  */
 #include "level/checker/LevelPlay.h"
@@ -38,10 +40,27 @@
 constexpr double kRestCapSeconds = 3.0;    // after a pull, at most this long for the world to rest
 constexpr double kPinSlideSeconds = 0.75;  // a pulled pin's slide
 constexpr double kHoldCapSeconds = 1.0;    // a pin that does not move in this long is let go
+constexpr float kTapMargin = 1.0f;         // screen units a tap may lie outside a pin's bounds
 constexpr float kRestSpeed = 0.05f;        // world units per second
 // At 60 frames a second this is a tenth of a second, so a body that is slow for one frame, as at
 // the top of a bounce, does not pass for a resting world.
 constexpr int kRestFrames = 6;             // consecutive frames at rest
+
+// Whether a press on `object` lands on the pin, judged by the bounds of the pin's colliders on the
+// screen. False for a pin without colliders.
+bool TapLandsOnPin(const SceneObject& object, const PinController& pin) {
+    std::optional<Rect> bounds = ObjectLocator::ColliderBounds(*pin.object());
+    if (!bounds) return false;
+    Vec2 tap = ObjectLocator::ScreenPoint(object);
+    Vec2 lo = ObjectLocator::WorldToScreen(bounds->min);
+    Vec2 hi = ObjectLocator::WorldToScreen(bounds->max);
+    // The corners are ordered with min and max because the conversion to the screen may turn an
+    // axis round. The margin absorbs rounding at the edges.
+    return tap.x >= std::min(lo.x, hi.x) - kTapMargin &&
+           tap.x <= std::max(lo.x, hi.x) + kTapMargin &&
+           tap.y >= std::min(lo.y, hi.y) - kTapMargin &&
+           tap.y <= std::max(lo.y, hi.y) + kTapMargin;
+}
 
 // The name by which the driver's "hold" presses this pin: the outermost
 // placed object that the name finds and whose tap point lies on the pin, else
@@ -51,25 +70,45 @@
     // backwards to try the outermost object first.
     std::vector<SceneObject*> chain;
     for (SceneObject* o = pin.object(); o && o != levelRoot; o = o->parent()) chain.push_back(o);
-    std::optional<Rect> bounds = ObjectLocator::ColliderBounds(*pin.object());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         SceneObject* candidate = *it;
         // A name shared by several objects may find another one, and pressing by it would then
         // miss this pin, so the candidate is skipped.
         if (ObjectLocator::Find(candidate->name()) != candidate) continue;
         if (candidate == pin.object()) return candidate->name();
-        if (!bounds) continue;
-        Vec2 tap = ObjectLocator::ScreenPoint(*candidate);
-        Vec2 lo = ObjectLocator::WorldToScreen(bounds->min);
-        Vec2 hi = ObjectLocator::WorldToScreen(bounds->max);
-        // The corners are ordered with min and max because the conversion to the screen may turn
-        // an axis round. One unit of margin absorbs rounding at the edges.
-        if (tap.x >= std::min(lo.x, hi.x) - 1 && tap.x <= std::max(lo.x, hi.x) + 1 &&
-            tap.y >= std::min(lo.y, hi.y) - 1 && tap.y <= std::max(lo.y, hi.y) + 1) {
-            return candidate->name();
-        }
+        if (TapLandsOnPin(*candidate, pin)) return candidate->name();
     }
     return pin.object()->Path();
+}
+
+// The index of the pin that `object` stands for, or -1: the object is the pin's own, or it encloses
+// the pin and a press on it lands there. Only objects below the level root count.
+int PinPressedBy(const SceneObject* object, const std::vector<PinController*>& pins,
+                 const SceneObject* levelRoot) {
+    if (!object || object == levelRoot || !object->IsChildOf(levelRoot)) return -1;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i]->object() == object) return static_cast<int>(i);
+    }
+    int pressed = -1;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i]->object()->IsChildOf(object) || !TapLandsOnPin(*object, *pins[i])) continue;
+        // The bounds of two pins can overlap at the tap point. Choosing one of them would be a
+        // guess, so the object then stands for neither.
+        if (pressed >= 0) return -1;
+        pressed = static_cast<int>(i);
+    }
+    return pressed;
+}
+
+// The index of the pin called `name`, or -1. The survey's names come first; any other name is
+// looked up as the driver does, and then as a path below the level root.
+int PinIndexOf(const std::string& name, const std::vector<std::string>& names,
+               const std::vector<PinController*>& pins, const SceneObject* levelRoot) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    int index = PinPressedBy(ObjectLocator::Find(name), pins, levelRoot);
+    if (index < 0) index = PinPressedBy(levelRoot->FindChild(name), pins, levelRoot);
+    return index;
 }
 
 // One engine per process, kept from play to play so the assets stay parsed.
@@ -333,15 +372,15 @@
         ReleaseEngine();
         return PlayOutcome::Undecided;
     }
-    // Copied because PlayOrder loads the level afresh, after which the surveyed pins are no longer
-    // the ones in play.
-    const std::vector<std::string> names = survey.names_;
+    // The names become indices here because PlayOrder loads the level afresh, after which the
+    // surveyed pins are no longer the ones in play. Both loads list the pins in hierarchy order,
+    // so an index means the same pin in each.
+    const SceneObject* root = survey.Level()->object();
     std::vector<int> order;
     for (const auto& pin : pinNames) {
-        auto it = std::find(names.begin(), names.end(), pin);
-        // An unknown name becomes -1, at which PlayOrder stops pulling; the names after it are not
-        // pulled either.
-        order.push_back(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+        // A name that leads to no pin, or to several, becomes -1, at which PlayOrder stops
+        // pulling; the names after it are not pulled either.
+        order.push_back(PinIndexOf(pin, survey.names_, survey.pins_, root));
     }
     size_t decidedAt = 0;
     double sim = 0;
